When the file that a project group was made from leaves the monitor list, the group should pass to another file in work with the same project code, and disappear only when there is none. The tests do not cover that hand-over: the test for queued removals, for instance, stops once the list reports that a relink is due. Please cover the hand-over for collapsed and expanded groups, for project codes that differ in letter case, and for a removal that arrives in the same tick as a new file. A mistake here would drop groups that still have files.

A group row in `MonitorList` remembers one file, `firstFile`, as its link to the files in work. When that file leaves, `relinkGroups` asks a callback for another file with the group's project code. If the callback returns an id, the group stores it and stays. If it returns 0, the group's row is removed and its record is erased. So there are two outcomes, and the one in which the group survives matters more to a user, because dropping such a group hides files that are still in work.

The test for queued files shows where the coverage ends. It queues the removal of `a`, flushes, and checks that `relinkPending()` is true, with the message that the group lost its first file. It then moves straight on to rebuilding the Active view. Whether the pending relink removes P1 and leaves P2 alone is never asked there. The branch that stores a new id in the group probably has no check anywhere in these tests either.

The need is for test cases only. From its code, `relinkGroups` looks right: it clears the pending flag first, skips groups whose `firstFile` is still set, and then either stores the new id or erases the group. I therefore expect the program to pass as it stands. What I want is that a later change to the removal or flush code cannot break the hand-over unnoticed.

The callback has to behave like a search through the files in work. If each test wrote its own lambda returning a fixed id, it would ignore the project code it receives, and a relink that passed the wrong code would go unnoticed. I prefer one fixture helper, `relinkTo`, which takes the files that count as being in work and returns the id of the first one whose code matches. An empty list then means that no file is left, so the same helper serves both outcomes.

The helper compares codes without regard to case. Groups are shared by codes that differ only in case, and the group keeps the spelling of its first file. If `a` is written "P1" and `b` is written "p1", the callback is asked for "P1" while the only remaining file says "p1". An exact comparison would answer 0 and drop a group that still has a file, so the tests use this mixed spelling deliberately.

The rows alone cannot prove the hand-over. A group that stays visible while its link is still 0 looks the same as a group that is properly linked. `groups()` is public and each record exposes `firstFile`, so a second small helper, `firstFileOf`, reads the link for a project code. It returns 0 both for a missing group and for a group without a file. That is acceptable because the tests also compare the shown rows, which tell the two situations apart.

The collapsed case can be followed in values. With `a` as "P1" and `b` as "p1", both inserted while the group is closed, the only row is "[+ P1]" and the link is `a.id()`. After `removeFile(a.id())` the link is 0 and a relink is pending. After `relinkTo({&b})` the link is `b.id()`, nothing is pending and the row is still "[+ P1]". A link that was merely displayed would not be enough, so the test then removes `b` as well. That must make a relink pending again, and with no file left both the row and the group record must go.

The expanded case differs because the file has a row of its own. The sorted list reads "[- P1]", "P1/a.pdf", "p1/b.pdf", "[+ P2]", so removing `a` must report position 1 and leave the other three rows in place. The relink must not disturb them, and the heading must keep the spelling "P1" although the remaining file writes "p1". P2 is there with its own file `c` to show that a group whose link is intact keeps it when a neighbour is relinked.

For the queued test I only need to finish what it starts. At present it ends that part with `relinkPending()` true and P1 left unresolved. With `relinkTo({&b})` added, the callback finds no file for P1, so P1 goes, while P2 still has `b` and is skipped. The shown rows become just "[+ P2]". The rebuild that follows switches grouping off and resets the view, so the rows it expects do not depend on this extra step.

The remaining case is a removal and an arrival in one flush. The group is open and shows `a`; then `b` is queued and the removal of `a` is queued as well. Whether the flush itself already links the group to `b`, or leaves that to the relink, is an internal matter that I do not want to fix in a test. So I make no claim about the pending flag between the two steps. After the relink and a sort, the rows must be "[- P1]" and "P1/b.pdf", the link must be `b.id()`, and nothing may be pending.

I considered putting a `MonitorTableModel` with a model tester on top of these groups too. That would check the notifications, which is a different question from which file a group belongs to, and a failure there would be harder to read. The list can be checked directly here, so I leave the table model out and compare rows, ids and the pending flag.

Little else has to change. The comment at the top of the file names what the tests cover, so it should mention that groups are linked to another file. The helper takes a `std::vector`, and I include `<vector>` for it by name instead of relying on another header to bring it in. No existing check is altered or removed, and no program code is touched.

@@ -1,7 +1,7 @@
 // The monitor's rows without widgets, on fixture lists: grouping by project
 // code, the active and waiting sorts, uploads moving out of their groups,
-// group rows that lose their files, the files announced and taken away in
-// batches, and the refresh periods.
+// group rows that lose their files or are linked to another one, the files
+// announced and taken away in batches, and the refresh periods.
 #include "gui/monitor/MonitorList.h"
 #include "gui/monitor/MonitorTableModel.h"
 
@@ -23,6 +23,7 @@
 #include <deque>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,27 @@
       if (list_.row(i).columns[1] == groupText) return i;
     }
     return list_.size();
+  }
+
+  // Relinks the groups that lost their first file, with `inWork` as the files still in work: such
+  // a group takes the first of them with its project code, in any letter case, or goes when there
+  // is none.
+  void relinkTo(const std::vector<const File*>& inWork) {
+    list_.relinkGroups([&inWork](const QString& code) -> FileId {
+      for (const File* each : inWork) {
+        if (each->projectCode.compare(code, Qt::CaseInsensitive) == 0) return each->id();
+      }
+      return 0;
+    });
+  }
+
+  // The file that the group of a project code is linked to. 0 means that the group has lost its
+  // file or that there is no such group.
+  FileId firstFileOf(const QString& code) const {
+    for (const auto& group : list_.groups()) {
+      if (group->code.compare(code, Qt::CaseInsensitive) == 0) return group->firstFile;
+    }
+    return 0;
   }
 
   FlowModel model_;
@@ -260,6 +282,48 @@
   list_.relinkGroups([](const QString&) -> FileId { return 0; });
   list_.sort();
   EXPECT_EQ(shown(), (QStringList{"[+ P2]"}));
+}
+
+// Another file of the project is in work, written "p1", so the group stays and is linked to it. The
+// group goes only when that file has left as well.
+TEST_F(MonitorRows, AGroupWhoseFirstFileWentTakesAnotherOfItsProject) {
+  list_.settings().grouping = true;
+  File& a = file(QStringLiteral("P1"), QStringLiteral("a.pdf"), 1);
+  File& b = file(QStringLiteral("p1"), QStringLiteral("b.pdf"), 2);
+  insert(a);
+  insert(b);
+  EXPECT_EQ(firstFileOf(QStringLiteral("P1")), a.id());
+  list_.removeFile(a.id());
+  EXPECT_TRUE(list_.relinkPending());
+  EXPECT_EQ(firstFileOf(QStringLiteral("P1")), FileId{0});
+  relinkTo({&b});
+  EXPECT_FALSE(list_.relinkPending());
+  EXPECT_EQ(firstFileOf(QStringLiteral("P1")), b.id());
+  EXPECT_EQ(shown(), (QStringList{"[+ P1]"}));
+  // The new link counts like the old one: the group notices when b goes.
+  list_.removeFile(b.id());
+  EXPECT_TRUE(list_.relinkPending());
+  relinkTo({});
+  EXPECT_EQ(list_.size(), 0u);
+  EXPECT_TRUE(list_.groups().empty());
+}
+
+TEST_F(MonitorRows, AnExpandedGroupKeepsItsOtherRowsWhenItIsRelinked) {
+  list_.settings().grouping = true;
+  File& a = file(QStringLiteral("P1"), QStringLiteral("a.pdf"), 1);
+  File& b = file(QStringLiteral("p1"), QStringLiteral("b.pdf"), 2);
+  File& c = file(QStringLiteral("P2"), QStringLiteral("c.pdf"), 3);
+  insert(a);
+  ASSERT_TRUE(list_.toggleGroup(indexOf(QStringLiteral("+ P1"))));
+  for (File& each : files_) insert(each);
+  list_.sort();
+  ASSERT_EQ(shown(), (QStringList{"[- P1]", "P1/a.pdf", "p1/b.pdf", "[+ P2]"}));
+  EXPECT_EQ(list_.removeFile(a.id()), std::vector<std::size_t>{1});
+  relinkTo({&b, &c});
+  // The heading keeps the spelling of the file that is gone.
+  EXPECT_EQ(shown(), (QStringList{"[- P1]", "p1/b.pdf", "[+ P2]"}));
+  EXPECT_EQ(firstFileOf(QStringLiteral("P1")), b.id());
+  EXPECT_EQ(firstFileOf(QStringLiteral("P2")), c.id());
 }
 
 // The groups come in the order a, B without regard to case; by character code "B" would come
@@ -389,6 +453,9 @@
   list_.queueRemoval(a.id());
   list_.flush();
   EXPECT_TRUE(list_.relinkPending()) << "the group lost its first file";
+  // Only b is left in work, so P1 finds no other file and goes, while P2 keeps its own.
+  relinkTo({&b});
+  EXPECT_EQ(shown(), (QStringList{"[+ P2]"}));
 
   // A rebuild of the Active view keeps what is queued; another view has no files.
   File& c = file(QStringLiteral("P3"), QStringLiteral("c.pdf"), 3);
@@ -404,6 +471,26 @@
   list_.reset(gui::viewFinished);
   list_.flush();
   EXPECT_EQ(list_.size(), 0u);
+}
+
+// One tick takes the first file of an open group away and brings another file of the project. The
+// group stays open and is linked to the new file after the relink.
+TEST_F(MonitorRows, AGroupTakesTheFileThatComesAsItsFirstFileGoes) {
+  list_.settings().grouping = true;
+  File& a = file(QStringLiteral("P1"), QStringLiteral("a.pdf"), 1);
+  File& b = file(QStringLiteral("P1"), QStringLiteral("b.pdf"), 2);
+  list_.queueFile(a.published());
+  list_.flush();
+  ASSERT_TRUE(list_.toggleGroup(indexOf(QStringLiteral("+ P1"))));
+  ASSERT_TRUE(insert(a));
+  list_.queueFile(b.published());
+  list_.queueRemoval(a.id());
+  list_.flush();
+  relinkTo({&b});
+  list_.sort();
+  EXPECT_EQ(shown(), (QStringList{"[- P1]", "P1/b.pdf"}));
+  EXPECT_EQ(firstFileOf(QStringLiteral("P1")), b.id());
+  EXPECT_FALSE(list_.relinkPending());
 }
 
 // Batches of code 4 into a sorted list go where a sort of the whole list
